The storage script can open a file as the current one, but it can only write to it at the end. It has no way to move the position, read a stretch from the middle, overwrite bytes already there or change the length, so the two stacks are not compared on these paths. Please add four script operations on the current file: `seek set|cur|end OFFSET`, `get BYTES`, `put BYTES N` and `resize SIZE`. Their transcript lines should show where overwritten bytes landed, not just a checksum. Without an open file, each should say so. Output for existing scripts must stay the same.

The driver exists to run one script against two storage stacks and compare the transcripts, so a path that no script word reaches is a path that is never compared. Random access within a file is such a path. The `write` branch calls `fat16_seek_file` with `fat16_seek_end` before it hands over to `write_pieces`, and the header describes `append` as writing at the end of the named file. The `read` branch goes the other way and reads a freshly opened file until `fat16_read_file` gives nothing more.

The file layer offers much more than that. `fat16_seek_file` takes three values of whence and grows the file when the target lies beyond the end. `fat16_write_file` writes at the current position, wherever that is. `fat16_resize_file` cuts or grows the chain and writes the directory entry. These are the places where cluster arithmetic goes wrong, because the position can fall in the middle of a chain and a cut has to free exactly the right tail.

I want the new operations to act on the current file `fd`, not to take a name each time. The script already has `open` and `close` around that handle, and several operations on one handle are what makes the test worthwhile: a seek followed by a read followed by a write uses whatever the handle remembers. An operation that opens the file, does one thing and closes it again would start from a fresh handle every time and miss that.

I leave `write` alone, although giving it an optional position would look shorter. It always moves to the end first, and existing scripts rely on that. A separate `put` that writes where the position stands keeps the two meanings apart, and the header line for `write` can now say that its writes go to the end.

The next question is what the transcript should show. A checksum tells me that two stacks disagree, but not how, and it cannot be checked by hand. The driver writes pieces in which all bytes are the same, so a stretch of its own data is a short list of runs. If `get` prints those runs next to the checksum, a piece that lands in the wrong place is obvious from the line itself.

For that to work, overwritten bytes must differ from the ones they replace. `piece_byte` gives values from 0x30 to 0x6f and starts at 0x30 for the first piece, so a `put` using the same bytes over the first piece would be invisible. I therefore let `write_pieces` take a mark that it sets in each byte, with 0 as the default and 0x80 for `put`. The bytes of a `put` then lie between 0xb0 and 0xef and can never equal those of an unmarked piece. With the default mark the value passed to `memset` is the same as today.

Take a file made by two appended pieces of 500 bytes, which holds 500 bytes of 0x30 and then 500 of 0x31. Today a script can reopen it and extend it, but it has no word for changing bytes 250 to 749. With the new operations, `seek set 250` and `put 500 1` do that, and after `seek set 0` a `get 1000` should end in `30x250 b0x500 31x250`. The size in the `put` line should still be 1000, because the piece lies inside the file.

The end of the file makes a second useful example. Right after `seek end 0`, a `get 100` finds nothing to read, so it prints a count of 0, the checksum's starting value 811c9dc5 and no runs. That line is fixed by the code alone, so it is easy to pin down in a script.

The runs need a limit. A file grown by a seek or a resize probably shows whatever its new clusters held before, and that can be arbitrary data with a new run at almost each byte. I print the first eight runs and then an ellipsis. The collecting loop keeps at most one run beyond those eight, so reading a large file does not build a large list. Nine pieces of ten different bytes each would show as eight runs and the ellipsis, while the count and the checksum still cover all 90 bytes.

Both `read` and `get` need the same loop, so I move it into one helper with an upper limit on the bytes. For `read` the limit is the largest `long`, which means each request is still for 512 bytes and the loop still stops at the first result that is not positive. The checksum starts from the same value and the printed line keeps its format, so `read` behaves as before. For `get`, the last request is shortened to what is left: `get 1000` asks for 512 and then for 488.

The position itself is tempting to print after `get` and `put` as well, but the portable way to ask for it is another seek. A seek probably changes what the handle remembers about its place in the chain, and that memory is part of what the next operation should exercise. So the driver does not ask on its own, and a script that wants to know can say `seek cur 0`. I also do not read the handle's fields directly, since the reference stack may well lay them out differently.

Failures need plain answers. When a seek is refused, the header of the file layer promises nothing about the offset variable, so I print -1 as the position instead of its contents. A word other than `set`, `cur` or `end` is reported as unknown without calling the stack. When no file is open, each of the four operations prints its name and `none`, as `append` does for a missing file. A seek and a resize can both change the card, so they are followed by `sd_raw_sync`; `put` already gets a sync per piece from `write_pieces`.

Scripts should pin down an overwrite within one piece and one across two pieces, a `put` that starts inside the file and runs past its end, and a sequence of `get`, `put` and `get` on one handle. A resize to a smaller size followed by `free` and `read` would check the cut, and the same on a volume with small clusters would make the positions cross cluster boundaries. Where a resize leaves a position that lay beyond the new end still has to be checked in the file layer; `seek cur 0` after it will show whether both stacks agree.

The new words add transcript lines only where a script uses them. The traffic of a `put` goes through the same worst-piece report as `write`, on a line that starts with `figure`, so it falls under the lines that are expected to differ between the stacks. The only other thing to bring up to date is the script description at the top, which is where someone writing a script looks first.

@@ -17,17 +17,24 @@
 //   log N                  the start-up naming and N continuous-logging halves
 //   list | list-partial N  the file manager's listing (whole / first N names)
 //   list-more N            N more names of a listing, without going back to the start
-//   open NAME | write BYTES N | close   the current file: N synced writes
+//   open NAME | write BYTES N | close   the current file: N synced writes at its end
+//   seek set|cur|end OFFSET   moves the current file's position (beyond the end the file grows)
+//   get BYTES              up to BYTES from the position: count, checksum, runs of equal bytes
+//   put BYTES N            N synced writes at the position, every byte with its top bit set
+//   resize SIZE            the current file cut or grown to SIZE bytes
 //   listdir PATH           every entry of a directory, read through a handle of its own
 //   mkfiles PATH BASE N SUFFIX   N empty files BASE0SUFFIX .. made in the directory PATH
 //   firstfree | format | free
 //   mark | figure LABEL    card traffic since the last mark
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "card_fixture.h"
 #include "storage/rootdir.h"
@@ -38,6 +45,11 @@
 
 constexpr int max_log_number = 254;
 constexpr uint16_t half_size = 500;
+// Set in every byte that "put" writes: piece_byte never gives such a byte, so
+// overwritten data shows against what "write", "append" and "log" wrote.
+constexpr uint8_t put_mark = 0x80;
+// The runs of equal bytes that "get" prints before it breaks off.
+constexpr size_t max_runs = 8;
 
 sim::SdCard the_card;
 sim::SdCard::Stats marked;
@@ -83,16 +95,70 @@
     return h;
 }
 
+struct Run {
+    uint8_t byte;
+    long length;
+};
+
+// What a read gave: its length, its checksum and its first runs of equal
+// bytes (one more than max_runs when there are more; that one is not exact).
+struct Content {
+    long total = 0;
+    uint32_t sum = 2166136261u;
+    std::vector<Run> runs;
+};
+
+void add_runs(std::vector<Run>& runs, const uint8_t* p, size_t n)
+{
+    for (size_t i = 0; i < n; ++i) {
+        if (!runs.empty() && runs.back().byte == p[i])
+            ++runs.back().length;
+        else if (runs.size() <= max_runs)
+            runs.push_back({p[i], 1});
+    }
+}
+
+// " 30x500 31x20": each run's byte in hex and its length, "..." for the rest.
+std::string run_text(const std::vector<Run>& runs)
+{
+    std::string text;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        if (i == max_runs)
+            return text + " ...";
+        char one[32];
+        std::snprintf(one, sizeof one, " %02xx%ld", runs[i].byte, runs[i].length);
+        text += one;
+    }
+    return text;
+}
+
+// Reads f from its position on, up to `most` bytes or until a read gives none.
+Content read_on(fat16_file_struct* f, long most)
+{
+    uint8_t buffer[512];
+    Content c;
+    while (c.total < most) {
+        const long want = std::min(most - c.total, static_cast<long>(sizeof buffer));
+        const int16_t got = fat16_read_file(f, buffer, static_cast<uint16_t>(want));
+        if (got <= 0)
+            break;
+        c.sum = checksum(buffer, static_cast<size_t>(got), c.sum);
+        add_runs(c.runs, buffer, static_cast<size_t>(got));
+        c.total += got;
+    }
+    return c;
+}
+
 // Writes `count` pieces of `bytes` to the open file fd, each followed by a
-// sync, and reports the worst piece.
-void write_pieces(const std::string& label, const std::string& figure, uint16_t bytes, int count)
+// sync, and reports the worst piece. The bits of `mark` are set in every byte.
+void write_pieces(const std::string& label, const std::string& figure, uint16_t bytes, int count, uint8_t mark = 0)
 {
     uint8_t buffer[half_size * 4];
     Traffic worst{0, 0, 0};
     int worst_at = -1;
     int failed = 0;
     for (int i = 0; i < count; ++i) {
-        memset(buffer, piece_byte(static_cast<uint64_t>(i)), bytes);
+        memset(buffer, piece_byte(static_cast<uint64_t>(i)) | mark, bytes);
         const auto before = the_card.stats();
         const int16_t written = fat16_write_file(fd, buffer, bytes);
         sd_raw_sync();
@@ -106,6 +172,56 @@
     }
     std::printf("%s %d pieces, %d short, size %d\n", label.c_str(), count, failed, fat16_file_size(fd));
     print_figure(figure + "@" + std::to_string(worst_at), worst);
+}
+
+bool whence_of(const std::string& word, uint8_t* whence)
+{
+    if (word == "set")
+        *whence = fat16_seek_set;
+    else if (word == "cur")
+        *whence = fat16_seek_cur;
+    else if (word == "end")
+        *whence = fat16_seek_end;
+    else
+        return false;
+    return true;
+}
+
+// seek, get, put and resize on the open file fd. get and put do not report
+// the position they leave: asking for it is a seek, which may change what the
+// handle remembers for the next operation. A script can say "seek cur 0".
+void run_at_position(const std::string& op, std::istream& in)
+{
+    if (op == "seek") {
+        std::string from;
+        int32_t offset = 0;
+        in >> from >> offset;
+        uint8_t whence = 0;
+        if (!whence_of(from, &whence)) {
+            std::printf("seek %s unknown\n", from.c_str());
+            return;
+        }
+        int32_t at = offset;
+        if (!fat16_seek_file(fd, &at, whence))
+            at = -1;
+        sd_raw_sync();
+        std::printf("seek %s %d at %d size %d\n", from.c_str(), offset, at, fat16_file_size(fd));
+    } else if (op == "get") {
+        long bytes = 0;
+        in >> bytes;
+        const Content c = read_on(fd, bytes);
+        std::printf("get %ld %ld %08x%s\n", bytes, c.total, c.sum, run_text(c.runs).c_str());
+    } else if (op == "put") {
+        int bytes = 0, count = 0;
+        in >> bytes >> count;
+        write_pieces("put", "worst-piece", static_cast<uint16_t>(bytes), count, put_mark);
+    } else if (op == "resize") {
+        uint32_t size = 0;
+        in >> size;
+        const int done = fat16_resize_file(fd, size);
+        sd_raw_sync();
+        std::printf("resize %u %d size %d\n", static_cast<unsigned>(size), done, fat16_file_size(fd));
+    }
 }
 
 void run(const std::string& line)
@@ -145,14 +261,8 @@
             std::printf("read %s none\n", name.c_str());
             return;
         }
-        uint8_t buffer[512];
-        uint32_t h = 2166136261u;
-        long total = 0;
-        for (int16_t got; (got = fat16_read_file(f, buffer, sizeof buffer)) > 0;) {
-            h = checksum(buffer, static_cast<size_t>(got), h);
-            total += got;
-        }
-        std::printf("read %s %ld %08x\n", name.c_str(), total, h);
+        const Content c = read_on(f, std::numeric_limits<long>::max());
+        std::printf("read %s %ld %08x\n", name.c_str(), c.total, c.sum);
         fat16_close_file(f);
         sd_raw_sync();
     } else if (op == "append") {
@@ -208,6 +318,11 @@
             fat16_seek_file(fd, &end, fat16_seek_end);
             write_pieces("write", "worst-piece", static_cast<uint16_t>(bytes), count);
         }
+    } else if (op == "seek" || op == "get" || op == "put" || op == "resize") {
+        if (fd == nullptr)
+            std::printf("%s none\n", op.c_str());
+        else
+            run_at_position(op, in);
     } else if (op == "close") {
         fat16_close_file(fd);
         fd = nullptr;
